The event 30 stagger test and the length 4 launch test each spell out the same steps to place both sides and launch side 1, so the few values that differ are hard to spot. State that shared set-up once, with the same positions, knock-backs, lengths and checks as today.

Both loops begin with the same six statements: side 1 goes to 7000, side 2 to 9000, then knockbackX, knockbackY and reactionFrames are written on side 1 and DeliverEvent sends the launch with flag 0. Only the event, the horizontal knock-back and the length vary. The positions and the vertical knock-back of 400 are written out twice, so a reader has to compare two blocks to see what each test is really about, and a change to the starting position has to be made in both.

ZorReactionTest is only an alias of ZorMatch, so it has no room for a helper. I make it a class derived from ZorMatch, with a protected Launch that takes the three varying values. The tests keep their fixture name, and the match set-up is inherited. FighterMatch already offers Deliver, which takes an event, both knock-backs and a length. By its description it does not place the sides, so the two Place calls would still be repeated, and I would have to check whether it writes anything else. Keeping the same assignments and the same DeliverEvent call in Launch avoids that question.

In the stagger test, the pass with kx 200 now writes knockbackX 200, knockbackY 400 and reactionFrames 4, then delivers EVT_LAUNCH_0 + 8. Launch(EVT_LAUNCH_0 + 8, kx, 4) writes the same values in the same order, and the stagger formula in the comment still gives 35 frames. In the other test, the pass with length 4 writes knockbackX 400 and delivers EVT_LAUNCH_0, which becomes Launch(EVT_LAUNCH_0, 400, length).

The order matters: the sides have to be placed and the reaction values written before the event is delivered, and Launch keeps that order. It runs no frame itself, so the stagger count still starts right after delivery and the input script is still installed before the first frame. The negative knock-back of -400 passes through unchanged, because the parameter is a signed int32_t like the field. The existing checks already pin down this behaviour, so no new case is needed.

@@ -14,18 +14,24 @@
 
 using rig::PrintTo;
 
-using ZorReactionTest = ZorMatch;
+class ZorReactionTest : public ZorMatch {
+  protected:
+    // Side 1, with side 2 on its right, takes the launch `event` with a vertical knock-back of 400.
+    void Launch(int32_t event, int32_t knockX, int32_t length) {
+        Place(0, 7000);
+        Place(1, 9000);
+        P1().knockbackX = knockX;
+        P1().knockbackY = 400;
+        P1().reactionFrames = length;
+        DeliverEvent(&P1(), event, 0);
+    }
+};
 
 // Event 30 holds the victim in place, flashing, for |kx| x 16 / 100 + 3 frames, then launches it
 // as event 22 does.
 TEST_F(ZorReactionTest, Event30StaggersBeforeTheLaunch) {
     for (const int32_t kx : {200, -400}) {
-        Place(0, 7000);
-        Place(1, 9000);
-        P1().knockbackX = kx;
-        P1().knockbackY = 400;
-        P1().reactionFrames = 4;
-        DeliverEvent(&P1(), EVT_LAUNCH_0 + 8, 0);
+        Launch(EVT_LAUNCH_0 + 8, kx, 4);
         int staggered = 0;
         while (P1().action.variant == 8 && staggered < 200) {
             EXPECT_EQ(P1().x, 7000);
@@ -43,12 +49,7 @@
 // through: with D and a tech motion all along, the victim still bounces and lies down.
 TEST_F(ZorReactionTest, ALaunchOfLength4AllowsNoRecovery) {
     for (const auto& [length, recovers] : {std::pair<uint8_t, bool>{4, false}, {2, true}}) {
-        Place(0, 7000);
-        Place(1, 9000);
-        P1().knockbackX = 400;
-        P1().knockbackY = 400;
-        P1().reactionFrames = length;
-        DeliverEvent(&P1(), EVT_LAUNCH_0, 0);
+        Launch(EVT_LAUNCH_0, 400, length);
         harness::SetInputScript([](int frame) {
             if (frame % 2 == 0) {
                 harness::SetKeys(0, {KEY_UP, KEY_A, KEY_B});
